In the runtime class tests, the memory file and loading archive needed to read the stored suite bytes are set up by hand in two places. Have that set-up stated once, so the two loads cannot drift apart, with every existing check unchanged.

The test serialises a suite, copies the result into bytes, and loads those bytes twice: once where the load must succeed, and once after CPluginCase is no longer registered. Each load first builds a CMemFile named in from bytes.data() and bytes.size(), then a CArchive named loading over &in with CArchive::load. These two declarations are the same in both places. The comparison only means something if both loads read the same bytes in the same way, so one definition of the set-up is safer than two copies.

I put the pair into one small class in the anonymous namespace, CBytesArchive, which takes the byte vector. It inherits publicly from CArchive, so loading still goes straight into TrySerialize and loading.GetError() reads as before. A struct with the file, archive and suite as members would also remove the repetition, but then every check on loading would have to go through a member. A function that returns only a bool would lose the archive, whose error state the second load inspects.

Order of construction is the point that needs care. CArchive keeps a pointer to a file that it does not own, and that file must stay open while the archive is used. CMemFile is therefore the first base: it is constructed before CArchive receives its address and destroyed after the archive. That matches the present order of in and loading. CMemFile is a private base because both classes declare Read, Write and Close, and the tests only need the archive side. CMemFile borrows the bytes, so the vector must outlive the object; bytes does so in both places, and a comment states the rule.

The results stay the same. With the class registered, back.TrySerialize(loading) gives true under the present declarations and under the new one. Once FromName("CPluginCase") gives nullptr, the same bytes give false and ArchiveError::badClass either way. The existing expectations already pin down both outcomes, so no further test is needed.

@@ -17,6 +17,17 @@
 #include <memory>
 
 namespace {
+
+// A loading archive over borrowed bytes, which must outlive it. The file is the first base, so it
+// exists before the archive takes its address and is destroyed after the archive.
+class CBytesArchive : private CMemFile, public CArchive
+{
+public:
+  explicit CBytesArchive(const std::vector<uint8_t>& bytes)
+      : CMemFile(bytes.data(), bytes.size()), CArchive(this, CArchive::load)
+  {
+  }
+};
 
 TEST(RuntimeClassTest, ClassRecords)
 {
@@ -142,8 +153,7 @@
     suite.Serialize(ar);
     ASSERT_TRUE(ar.Close());
     bytes = file.Data();
-    CMemFile in(bytes.data(), bytes.size());
-    CArchive loading(&in, CArchive::load);
+    CBytesArchive loading(bytes);
     CTestSuite back;
     // While the module is loaded, the stored suite loads back with its one case.
     EXPECT_TRUE(back.TrySerialize(loading));
@@ -153,8 +163,7 @@
 
   EXPECT_EQ(CRuntimeClass::FromName("CPluginCase"), nullptr);
   EXPECT_EQ(CRuntimeClass::CreateObject("CPluginCase"), nullptr);
-  CMemFile in(bytes.data(), bytes.size());
-  CArchive loading(&in, CArchive::load);
+  CBytesArchive loading(bytes);
   CTestSuite back;
   EXPECT_FALSE(back.TrySerialize(loading));
   EXPECT_EQ(loading.GetError(), ArchiveError::badClass);
